Laying out a docked row that wraps costs far too many toolbar layouts. Whenever a bar does not fit, the line is tried again without it, and the remaining bars are measured again at lengths they have already been measured at. The cost therefore grows roughly with the square of the number of bars. This work sits on the path that runs while a toolbar is dragged, so it slows pointer tracking. While one row is being laid out, a bar should be measured no more than once for the same length and mode. Bar positions, wrapping and thicknesses must stay exactly as they are.

The expensive operation in a row layout is `CalcDockLayout`, because it probably arranges every control of a toolbar to produce a size. `LayoutRowLine` calls it for each bar at the row length `nLength`, then for squeezable bars at length 1 when the bars exceed the row, then for each bar at its final length to find the line's thickness. When windows are being placed, a last call with `LM_COMMIT` applies the result. That is already up to four layouts per bar for a line that fits.

The real cost comes from wrapping. When a line does not fit, `LayoutRowLine` returns -1, and `LayoutRow` moves one bar to `overflow` and calls it again. The new call starts from nothing: it measures all the remaining bars at `nLength`, and if they still do not fit it measures the squeezable ones at length 1 as well. Neither the row length nor the bars' modes have changed in between, so these calls repeat questions that have already been answered.

Take a row of five bars whose first line keeps two. The tries cover five, four, three and two bars, which makes fourteen measurements at the row length, although only five different ones exist. If all five are squeezable and each try is too long, another fourteen measurements at length 1 come on top, again with five different ones. The three wrapped bars then go through the same process on the next line. With the sizes kept for the row, the first line needs five layouts at the row length and five at length 1, and the following lines need no new ones at those two lengths.

A smaller case gives totals that are easy to check. Suppose bars A, B and C are not squeezable and only C wraps. Today the first try measures three bars, the second measures two, the thickness loop measures A and B at their final lengths, and C alone needs one measurement at the row length and one at its final length. That is nine calls before any commit. If each final length differs from the row length, the new code makes six: three at the row length and three at final lengths. The retry and C's first measurement on its own line are answered from memory.

There is a smaller gain without any wrapping. When a bar ends up exactly as long as the row, the thickness loop asks for the same length and mode as the first measurement. That is probably common for bars that take a whole row. Such a bar is measured once instead of twice.

I keep the sizes in a small file-local object, `CRowMeasures`, that lives as long as one `LayoutRow` call. The three measuring places go through `MeasureBar`, which looks for an entry with the same bar, length and mode and calls `CalcDockLayout` only when there is none. The mode belongs in the key because it decides between stretched and squeezed layouts, so a size taken under another mode must not be returned.

The most direct design would pass the sizes to `LayoutRowLine` as a parameter. That changes a member declaration in the header, and I want the class interface to stay as it is. Letting `LayoutRowLine` shed several bars by itself would change what -1 and `pOverflow` mean. The object therefore registers itself in a thread-local pointer, next to the per-thread drag count the file already has. Its constructor remembers the previous pointer and its destructor puts it back, so a nested row layout or an exception leaves the pointer correct. If `LayoutRowLine` ever runs without such an object, `MeasureBar` simply asks the bar directly.

The lifetime matters for correctness. A bar's controls can change between two frame layouts, so sizes kept across layouts would need invalidating whenever a toolbar changes. Within one `LayoutRow` call nothing edits the bars. The one step that alters a bar is the `LM_COMMIT` layout, and a bar that has been committed belongs to a finished line, so its entries are not read again. The bars still waiting in `overflow` have not been committed, and their sizes remain good for the next line.

The committing call itself must never be answered from memory, because its purpose is the effect on the bar and not only the returned size. It keeps calling `CalcDockLayout` directly, and I put a comment there so that nobody later routes it through `MeasureBar` for symmetry. This relies on a layout without `LM_COMMIT` leaving no state that a later layout depends on. The present retries already assume something close to that, but the toolbar's implementation still has to be checked for it.

For the lookup I use a plain vector with a linear search. A row holds a handful of bars and each has about three distinct lengths at most, namely the row length, 1 and its final length. Comparing a few dozen small entries is cheap next to arranging the controls of one toolbar, and a hash map would need a hash for the three-part key without a visible benefit at this size.

The results should be identical, since each remembered size is what the same call has just returned. The order in which bars wrap, the minimum lengths and the thickness computation read the same values as before. What changes is the number of `CalcDockLayout` calls without `LM_COMMIT`. A toolbar subclass that counts them would notice, but one that only computes a size would not.

A test should use a toolbar kind that counts its non-committing layouts per length, if `CalcDockLayout` can be overridden, which I still have to check. It should dock several such bars in one row, lay them out at a length that makes at least two of them wrap, and expect no repeated length and mode for any bar. The same test should compare the bar rectangles and the returned size with the expected wrapped layout, and should check that a second layout after a bar's content changes picks up the new size. That last check guards the lifetime of the remembered sizes.

@@ -28,6 +28,55 @@
 constexpr int kUnlimited = 32767;
 // The toolkit's per-thread count of running drag loops.
 thread_local int g_nDragLoops = 0;
+
+class CRowMeasures;
+// The sizes kept for the row this thread is laying out; null outside of LayoutRow.
+thread_local CRowMeasures* g_pRowMeasures = nullptr;
+
+// Keeps the sizes the bars of one row gave while that row is laid out. A row that wraps is tried
+// again for each bar it sheds, and each try asks the remaining bars for the same lengths. The
+// object lives no longer than the row's layout, so a bar whose controls change is measured afresh
+// by the next one.
+class CRowMeasures {
+public:
+    CRowMeasures() : m_pOuter(g_pRowMeasures) { g_pRowMeasures = this; }
+    ~CRowMeasures() { g_pRowMeasures = m_pOuter; }
+    CRowMeasures(const CRowMeasures&) = delete;
+    CRowMeasures& operator=(const CRowMeasures&) = delete;
+
+    // The bar's size at the length in the mode; the bar is asked only the first time.
+    CSize GetSize(CKitToolBar* pBar, int nLength, DWORD dwMode)
+    {
+        // A row has few bars and each has about three lengths, so a linear search is enough.
+        for (const ENTRY& entry : m_entries) {
+            if (entry.pBar == pBar && entry.nLength == nLength && entry.dwMode == dwMode)
+                return entry.size;
+        }
+        const CSize size = pBar->CalcDockLayout(nLength, dwMode);
+        m_entries.push_back({pBar, nLength, dwMode, size});
+        return size;
+    }
+
+private:
+    struct ENTRY {
+        CKitToolBar* pBar;
+        int nLength;
+        DWORD dwMode;
+        CSize size;
+    };
+    std::vector<ENTRY> m_entries;
+    // The object this one replaced, put back at the end.
+    CRowMeasures* m_pOuter;
+};
+
+// Measures a bar without changing it, through the current row's sizes when there are any. The mode
+// must not contain LM_COMMIT, since a remembered size would leave the bar uncommitted.
+CSize MeasureBar(CKitToolBar* pBar, int nLength, DWORD dwMode)
+{
+    if (g_pRowMeasures != nullptr)
+        return g_pRowMeasures->GetSize(pBar, nLength, dwMode);
+    return pBar->CalcDockLayout(nLength, dwMode);
+}
 
 int AlongStart(const CRect& rc, BOOL bHorizontal)
 {
@@ -245,7 +294,7 @@
     CDockInfoArray infos;
     for (int i = 0; i < static_cast<int>(bars.size()); i++) {
         CKitToolBar* pBar = bars[i];
-        const CSize sz = pBar->CalcDockLayout(nLength, GetBarLayoutMode(bHorizontal, pBar));
+        const CSize sz = MeasureBar(pBar, nLength, GetBarLayoutMode(bHorizontal, pBar));
         const CRect& rcDocked = pBar->GetDockContext()->m_rcDocked;
         DOCK_INFO info;
         info.pBar = pBar;
@@ -306,8 +355,9 @@
     if (nExtent > nLength) {
         int nBefore = 0;
         for (DOCK_INFO& info : infos) {
-            if (GetBarLayoutMode(bHorizontal, info.pBar) & kitLayoutSqueeze) {
-                const CSize szMin = info.pBar->CalcDockLayout(1, GetBarLayoutMode(bHorizontal, info.pBar));
+            const DWORD dwMode = GetBarLayoutMode(bHorizontal, info.pBar);
+            if (dwMode & kitLayoutSqueeze) {
+                const CSize szMin = MeasureBar(info.pBar, 1, dwMode);
                 info.nMinLength = bHorizontal ? szMin.cx : szMin.cy;
             } else {
                 info.nMinLength = nLength;
@@ -346,7 +396,8 @@
     int nThickness = 0;
     for (DOCK_INFO& info : infos) {
         const int nBarLength = bHorizontal ? info.rcBar.Width() : info.rcBar.Height();
-        const CSize sz = info.pBar->CalcDockLayout(nBarLength, GetBarLayoutMode(bHorizontal, info.pBar));
+        // A bar that ends up as long as the row was already measured at that length above.
+        const CSize sz = MeasureBar(info.pBar, nBarLength, GetBarLayoutMode(bHorizontal, info.pBar));
         nThickness = std::max(nThickness, static_cast<int>(bHorizontal ? sz.cy : sz.cx));
     }
     // Without a deferred-position batch the line is only measured.
@@ -371,6 +422,8 @@
             }
             dwMode |= LM_STRETCH;
         }
+        // The committing layout always reaches the bar: it is wanted for its effect, not only for
+        // the size, so it must not go through MeasureBar.
         CSize sz = info.pBar->CalcDockLayout(bHorizontal ? info.rcBar.Width() : info.rcBar.Height(), dwMode);
         // Every bar in the line takes the common thickness across.
         if (bHorizontal)
@@ -399,6 +452,10 @@
 int CKitDockBar::LayoutRow(std::vector<CKitToolBar*> bars, int x, int y, int nLength, BOOL bHorizontal,
                            KIT_DOCK_LAYOUT* pLayout)
 {
+    // The retries below and the wrapped lines reuse the sizes measured by the earlier tries. A bar
+    // is committed only in the line that keeps it, so the sizes of the bars still to be placed stay
+    // valid until the row is done.
+    CRowMeasures measures;
     int nTotal = 0;
     while (!bars.empty()) {
         std::vector<CKitToolBar*> overflow;
